When InputReplay::Load rejects a line of a recording, the error gives the path and line number and then always the same text, "not an input event in frame order". A missing frame number, an unknown input name, a bad key, a missing coordinate and a backward frame all read alike. The error should also state what is wrong with that line, after the present wording.

A rejected line also leaves the replay holding only the events before it, with any earlier recording lost. A failed Load should leave the replay as it was.

Load reads the recording line by line and folds every check into one bool, ok. The frame number, the input name, the kind, the key and its range, and the two pointer coordinates are all joined into it. By the time the code reaches the error branch, the only thing left is that something failed. The frame order test is then joined to !ok in the same condition, so the message has to cover all of these cases with one sentence.

That sentence is misleading in most of them. For a key_down line whose key is 0, the frame order is fine and key_down is a known input, yet the text talks about frame order. The person reading it has to open the recording, go to the line and compare it with the parser by eye. The code knows the cause at the moment a check fails and then discards it, so the remedy is to keep the cause instead of a bool.

The second weakness is in the same function. Load clears _events and resets _next and _endFrame before it has read a single line, and it pushes accepted events straight into _events. If line 3 is bad, the call returns false while _events holds whatever lines 1 and 2 gave. An unreadable file behaves differently, because that branch returns before the clear and the previous recording survives. Two kinds of failure from one function should not leave two different states.

For the cause, I replace ok with a string named wrong, which is empty while the line is good. The frame and the input name are read in Load itself, because the closing line needs both and has no kind. Everything that depends on the kind goes into a helper, ReadInput, which fills the RawInput and returns the description of the first problem, or an empty string. With early returns each check sits next to its own text, which a chain of && cannot offer.

An enum of error codes with a table of texts would be an alternative, but several texts carry a value from the line, such as the key or the unknown name, so the codes would need that data beside them. Returning the string is shorter and fits Load, which already reports through a std::string. ReadInput takes InputSystem::RawInput and not Recorded, because Recorded is private to InputReplay and a free function in the anonymous namespace cannot name it. It needs nothing from Recorded besides the input anyway.

I keep the existing wording and put the cause in parentheses after it. The path, the line number and the phrase stay at the front, so anything that searches the error for them still finds them. Only a comparison with the complete old message would notice the difference, and I should check that no test does that. The driver that starts a session passes error on and returns false when Load does, so the longer text probably reaches the user without further work.

Take a recording called run.tape where line 2 is an event at frame 41 and line 3 is a valid event at frame 40. Today the error is "run.tape:3: not an input event in frame order". With the change it is "run.tape:3: not an input event in frame order (frame 40 follows frame 41)". If line 3 is instead a key_down at frame 41 with key 0, today's text is identical to the first one, while the new text ends in "(key 0 is out of range)".

For the state, I parse into a local events vector and a local endFrame, and assign the members only after the loop has finished. Clearing the members in the error branch would also remove the partial list, but it would still throw away a recording that was loaded before, and it would still differ from the unreadable file case. With locals, the cursor _next is rewound only when the new list takes over, so a replay that is halfway through its recording can continue after a failed Load.

The accepted set of recordings must not move. The key range is the same test turned around: key > 0 and below kKeyCount becomes a rejection for key <= 0 or at least kKeyCount. Events on the same frame still pass, because the order test remains a strict less-than against the last accepted event. Kinds that are neither key nor pointer events, such as focus_lost, need no extra fields and fall through to the empty result. The closing line is still recognised before the kind lookup, still needs a readable frame number and still adds no event.

When a line has more than one fault, only the first is named: frame, then input name, then the fields of the kind, then the order. That is enough, since the line must be corrected before anything after it is read. Number returns only a bool, so I do not try to tell an absent field from a malformed one, and the text says "no readable" number for both. The comment at the top of the file says that Load fills the list and rewinds the cursor, so it has to say that this happens only once the whole recording has parsed.

A test should feed one bad line per cause and check that the error has the right line number and cause. It should cover key 0 and key kKeyCount as rejected, kKeyCount - 1 as accepted, and a pointer line with x but no y. Another test should load a good recording, fail to load a bad one whose first line is valid, and then check that endFrame and finished still answer for the good recording. A final case with two events on one frame followed by a closing line guards against the parser becoming stricter by accident.

@@ -1,7 +1,7 @@
 /*
  * Parses a recording into a list of events in frame order, then hands them to the input feed one
- * frame at a time. Load fills the list and rewinds the cursor; BeforeFrame moves that cursor
- * forward and never back.
+ * frame at a time. Load replaces the list and rewinds the cursor once the whole recording has
+ * parsed, and changes neither when it fails; BeforeFrame moves that cursor forward and never back.
  */
 #include "engine/input/InputReplay.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <utility>
 
 namespace wisp {
 namespace {
@@ -40,6 +41,30 @@
     return true;
 }
 
+std::string NoNumber(std::string_view name) {
+    return "no readable \"" + std::string(name) + "\" number";
+}
+
+// Fills the input from the fields that its kind needs. Returns what is wrong with the line, or an
+// empty string when it is good.
+std::string ReadInput(std::string_view line, std::string_view name, InputSystem::RawInput& input) {
+    using Kind = InputSystem::RawInput::Kind;
+    if (!input_tape::KindOf(name, input.kind)) return "unknown input \"" + std::string(name) + "\"";
+    if (input.kind == Kind::KeyDown || input.kind == Kind::KeyUp) {
+        int key = 0;
+        if (!Number(line, "key", key)) return NoNumber("key");
+        // The number becomes a Key that later indexes bitsets of kKeyCount bits, so the range is
+        // checked here.
+        if (key <= 0 || size_t(key) >= kKeyCount) return "key " + std::to_string(key) + " is out of range";
+        input.key = Key(key);
+    } else if (input.kind == Kind::PointerDown || input.kind == Kind::PointerMove ||
+               input.kind == Kind::PointerUp) {
+        if (!Number(line, "x", input.position.x)) return NoNumber("x");
+        if (!Number(line, "y", input.position.y)) return NoNumber("y");
+    }
+    return {};
+}
+
 }  // namespace
 
 bool InputReplay::Load(const std::string& path, std::string& error) {
@@ -48,44 +73,40 @@
         error = "cannot read " + path;
         return false;
     }
-    _events.clear();
-    _next = 0;
-    _endFrame = 0;
+    // Parsed aside, so that a rejected recording leaves the replay as it was.
+    std::vector<Recorded> events;
+    int endFrame = 0;
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
         if (line.empty()) continue;
         Recorded r;
         std::string_view name;
-        bool ok = Number(line, "frame", r.frame) && Text(line, "input", name);
-        // Tested before KindOf, which does not know this name. The closing line sets the end frame
+        std::string wrong;  // the first thing wrong with the line
+        if (!Number(line, "frame", r.frame)) wrong = NoNumber("frame");
+        else if (!Text(line, "input", name)) wrong = "no \"input\" name";
+        // Tested before ReadInput, which does not know this name. The closing line sets the end frame
         // and adds no event.
-        if (ok && name == input_tape::kEnd) {
-            _endFrame = r.frame;
+        if (wrong.empty() && name == input_tape::kEnd) {
+            endFrame = r.frame;
             continue;
         }
-        ok = ok && input_tape::KindOf(name, r.input.kind);
-        using Kind = InputSystem::RawInput::Kind;
-        if (ok && (r.input.kind == Kind::KeyDown || r.input.kind == Kind::KeyUp)) {
-            int key = 0;
-            // The number becomes a Key that later indexes bitsets of kKeyCount bits, so the range
-            // is checked here.
-            ok = Number(line, "key", key) && key > 0 && size_t(key) < kKeyCount;
-            r.input.key = Key(key);
-        } else if (ok && (r.input.kind == Kind::PointerDown || r.input.kind == Kind::PointerMove ||
-                          r.input.kind == Kind::PointerUp)) {
-            ok = Number(line, "x", r.input.position.x) && Number(line, "y", r.input.position.y);
-        }
+        if (wrong.empty()) wrong = ReadInput(line, name, r.input);
         // Several events may share a frame, but the number may not drop, because BeforeFrame only
         // walks forward. After frame 41, another 41 passes and a 40 fails.
-        if (!ok || (!_events.empty() && r.frame < _events.back().frame)) {
-            error = path + ":" + std::to_string(lineNumber) + ": not an input event in frame order";
+        if (wrong.empty() && !events.empty() && r.frame < events.back().frame)
+            wrong = "frame " + std::to_string(r.frame) + " follows frame " + std::to_string(events.back().frame);
+        if (!wrong.empty()) {
+            error = path + ":" + std::to_string(lineNumber) + ": not an input event in frame order (" + wrong + ")";
             return false;
         }
-        _events.push_back(r);
+        events.push_back(r);
         // A recording without a closing line ends on the frame of its last event.
-        _endFrame = std::max(_endFrame, r.frame);
+        endFrame = std::max(endFrame, r.frame);
     }
+    _events = std::move(events);
+    _next = 0;
+    _endFrame = endFrame;
     return true;
 }
 
